The fxStr transcription tests ignore one part of the contract between strings and transcribers. A string has to say that the `char**` it hands over points to its own buffer, because a reader then allocates the text with malloc instead of new[]. The recording transcriber in these tests supplies malloc memory whether or not the string said so, so a string that stayed silent would still pass. The tests should fail in that case, for writing and reading, through the type record's hook, when the text call is refused, and for several strings in a row on one transcriber.

`Recorder` plays the transcriber for these tests, and it is more forgiving than a real one. When a string calls `xdr(char**, n)`, it keeps the old pointer value in `textBefore`, notes the call, and then either remembers the target or copies the text. It never asks whether the string announced the pointer as its own buffer, although `fxTranscriber` provides `isStringBuffer()` for exactly that question.

The announcement matters because of who frees the memory. `fxTranscriber` documents that a block read for a string has to come from malloc, with n bytes, whereas other blocks come from new[]. `fxStr` manages its buffer with malloc, realloc and free. If a string forgets `markStringBuffer(true)`, a reader that follows the contract gives it new[] memory, and the string later passes that memory to free or realloc.

`deliver()` hides this mistake. It always calls `std::malloc(text.size() + 1)` and stores the block through `target`, so the string gets the right kind of memory whether or not it asked for it. The fake is correct by luck, and the luck is what makes the omission pass.

Take a reader made with `readerOf("abc")` and suppose a string that does not mark its pointer. Under the present lines the calls are "unsigned int 1" and "char* 4", `textBefore` is the address of `fxStr::emptyString`, and `deliver()` stores a malloc block of 4 bytes. The text then reads back as "abc", and none of these observations differs from what a correct string gives. Under the new lines `marked` is false after the call, and `deliver()` reports a failure before it allocates.

The same string with the mark set gives the same calls and the same text as before, and `marked` is true. The header says that `fxStr` marks its pointer both reading and writing, so I expect the new checks to pass with the library as it stands. The fault I am fixing is in the test's transcriber, not in the string.

I keep the observation in a public field, `marked`, next to `textBefore`, because both describe the pointer as it was handed over. The alternative is to put the mark into the noted form, so that a marked call reads differently from "char* 4". That would change the expected call lists in tests that are about order and count, and it would mix two facts in one text. A separate field leaves those lists alone and gives a failure that names the actual problem.

The field is set before `note` is called, just as `textBefore` is. This matters for the failing case, because a refused call returns 0 immediately after `note`. With the text "abc" and failing call 1, the string does reach the text call, so `marked` has to be true. With failing call 0 it never gets that far, and `marked` keeps its initial false. The condition `c.failing == 1` therefore describes all three rows of both failure tables, including the empty text that fails at call 0.

The mark is also meant for a single pointer. The documentation speaks of the pointer handed over next, and it tells a forwarding transcriber to pass the mark on before each such call. If `Recorder` left the mark in place, the first string could speak for all that follow, and a string that stayed silent later on would look correct. So `Recorder` calls `markStringBuffer(false)` once it has read the mark, and the next string has to mark its pointer again.

That clearing cannot disturb the string being transcribed, because `Recorder` has already taken the answer and does not consult the mark again in that call. I deliberately do not check who resets the mark after a string is done. The header does not spell out that `fxStr` does so, and a test should not demand more than the contract states. Where I hand over a block that belongs to no string, I therefore set the mark to false explicitly first.

In `deliver()` I use a non-fatal expectation and then store the malloc block as before. Returning early would leave the string with its new length but still pointing at the single shared empty byte, so the checks after it would read past that byte and bury the useful message. Going on gives the string valid memory, and the test still fails for the right reason. Since the check sits in `deliver()`, each test that delivers a text gets it without extra lines.

Empty strings need care in the tests with several strings. A size of 1 means that no `char**` call follows, so there is no pointer to mark and `marked` has to remain false. Because one `Recorder` serves the whole sequence, each round resets the field first; otherwise the value from the previous string would be mistaken for the current one. For "first", "", "second" and "third" the writer should note the size call four times and the text call three times, with counts 6, 7 and 6.

On the reading side I reuse one reader by assigning its `size` and `text` for each round. The texts include "a\0b", whose size is 4, and 600 repeated bytes, whose size is 601. The mark should not depend on the contents or the length, only on there being a text. Delivery is skipped for the empty text, because a `target` left over from an earlier round would point into a string that has already been destroyed.

I also want the type record's hook covered, since `fxStr_type.xdr` is how a transcriber reaches a string when it knows only the type. There I read into `RawString` memory, which never held a string, so nothing left over from a constructor can help. The mark must be there right after the call, before the text arrives, and the delivered text must still read back as "xyz". The destructor is called explicitly, as `RawString` requires.

Finally, the fake itself deserves a small test, because a recorder that always answered true would make each new check worthless. After a string has been written, an ordinary block handed over without the mark has to be seen as unmarked. The same block with the mark set has to be seen as marked, and on the call right after that as unmarked again. That pins both halves of the change to `Recorder`: it reads the mark that was given, and it lets that mark count only once.

@@ -41,6 +41,9 @@
 
     // Puts the text where the string waits for it.
     void deliver() {
+        // A reader takes a string's buffer from malloc and other blocks from new[], and the string
+        // releases its buffer with free, so only a marked pointer may get the block made here.
+        EXPECT_TRUE(marked) << "the text goes to a pointer that no string marked as its buffer";
         // Valid only after a reading xdr(char**) has set target; the block holds the text and its
         // NUL.
         char* block = static_cast<char*>(std::malloc(text.size() + 1));
@@ -66,8 +69,11 @@
     }
 
     unsigned char xdr(char** block, unsigned int n) override {
-        // Taken before note, so the pointer is seen even when the call fails.
+        // Taken before note, so the pointer and its mark are seen even when the call fails.
         textBefore = *block;
+        marked = isStringBuffer();
+        // The mark is for one pointer, so the next string has to set it again.
+        markStringBuffer(false);
         if (!note("char*", n))
             return 0;
         // A reader only keeps where to put the text, so the string waits for deliver(); a writer
@@ -83,6 +89,7 @@
     unsigned long size = 0;            // as transcribed
     std::string text;                  // written: with its NUL; read: without
     const char* textBefore = nullptr;  // what the pointer was when it was passed
+    bool marked = false;               // whether it was passed as a string's own buffer
 
     // None of these is the way of a string.
     using fxTranscriber::xdr;
@@ -193,6 +200,7 @@
         EXPECT_EQ(bytes + '\0', writer.text);
         // Writing passes the string's own buffer and leaves it in place.
         EXPECT_EQ(buffer, writer.textBefore);
+        EXPECT_TRUE(writer.marked);
         EXPECT_EQ(buffer, s.c_str());
         EXPECT_EQ(bytes, bytesOf(s));
     }
@@ -224,7 +232,50 @@
         EXPECT_FALSE(s.xdr(writer));
         EXPECT_EQ(c.calls, writer.calls);
         EXPECT_EQ(c.text, bytesOf(s));
-    }
+        // The mark comes with the text, so it is there only when the text call is reached.
+        EXPECT_EQ(c.failing == 1, writer.marked);
+    }
+}
+
+TEST(fxStrXDR, writingMarksTheBufferOfEachStringInARow) {
+    const struct {
+        const char* text;
+        bool marked;
+    } cases[] = {{"first", true}, {"", false}, {"second", true}, {"third", true}};
+    // One writer for all: it takes the mark back after each text, so no string can rely on the
+    // mark of the one before.
+    Recorder writer(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        writer.marked = false;
+        fxStr s(c.text);
+        EXPECT_TRUE(s.xdr(writer));
+        EXPECT_EQ(c.marked, writer.marked);
+    }
+    const Calls expected = {"unsigned int 1", "char* 6", "unsigned int 1", "unsigned int 1",
+                            "char* 7",        "unsigned int 1", "char* 6"};
+    EXPECT_EQ(expected, writer.calls);
+}
+
+// The checks of the mark are worth something only if the Recorder can also see that it is missing.
+TEST(fxStrXDR, theRecorderTellsABlockFromAStringsBuffer) {
+    Recorder writer(false);
+    fxStr s("abc");
+    EXPECT_TRUE(s.xdr(writer));
+    EXPECT_TRUE(writer.marked);
+
+    char bytes[] = "abc";
+    char* block = bytes;
+    writer.markStringBuffer(false);
+    EXPECT_TRUE(writer.xdr(&block, sizeof bytes));
+    EXPECT_FALSE(writer.marked);
+
+    writer.markStringBuffer(true);
+    EXPECT_TRUE(writer.xdr(&block, sizeof bytes));
+    EXPECT_TRUE(writer.marked);
+    // The mark counted for the call before and not for this one.
+    EXPECT_TRUE(writer.xdr(&block, sizeof bytes));
+    EXPECT_FALSE(writer.marked);
 }
 
 // Reading
@@ -286,6 +337,24 @@
         EXPECT_EQ(c.calls, reader.calls);
         // A failed read leaves the string empty.
         EXPECT_EQ("", bytesOf(s));
+        EXPECT_EQ(c.failing == 1, reader.marked);
+    }
+}
+
+TEST(fxStrXDR, readingMarksTheBufferOfEachStringInARow) {
+    Recorder reader = Recorder::readerOf("");
+    for (const std::string& bytes : {"first"s, ""s, "a\0b"s, std::string(600, 'm')}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        reader.size = bytes.size() + 1;
+        reader.text = bytes;
+        reader.marked = false;
+        fxStr s;
+        EXPECT_TRUE(s.xdr(reader));
+        // An empty text makes no char* call, so there is no pointer to mark or to deliver to.
+        EXPECT_EQ(!bytes.empty(), reader.marked);
+        if (!bytes.empty())
+            reader.deliver();
+        EXPECT_EQ(bytes, bytesOf(s));
     }
 }
 
@@ -356,3 +425,20 @@
     reader.deliver();
     EXPECT_EQ("xyz", bytesOf(target));
 }
+
+TEST(fxStrXDR, theHookMarksTheBufferToo) {
+    fxStr s("abc");
+    Recorder writer(false);
+    EXPECT_EQ(1, fxStr_type.xdr(&s, writer));
+    EXPECT_TRUE(writer.marked);
+
+    // Memory that held no string, so the mark cannot depend on what was there before.
+    RawString raw;
+    Recorder reader = Recorder::readerOf("xyz");
+    EXPECT_EQ(1, fxStr_type.xdr(&raw.string(), reader));
+    // The reader has to know before the text arrives how to allocate it.
+    EXPECT_TRUE(reader.marked);
+    reader.deliver();
+    EXPECT_EQ("xyz", bytesOf(raw.string()));
+    raw.string().~fxStr();
+}
